A hidden case of an exercise can carry its expected output only as a salted hash. Reading such a case from JSON keeps the salt and the hash, but writing the case back to JSON drops both without a word. The result has an expected output that is probably empty and nothing left to check against. A case's JSON should include the salt and the hash whenever they are set, after the members written today. A case without them must give the same text as now. Reading and writing should also share one list of a case's text members, so that they cannot drift apart again.

The two directions of this conversion disagree about what a case consists of. caseFromValue has branches for name, input, expected, inputDos, expectedDos, program, salt and hash. caseJson writes the name, the input, the expected output, the settings, the two DOS forms and the program, and then closes the object. Salt and hash are therefore accepted on the way in and lost on the way out, and no error tells the caller.

The loss matters because of what the two members stand for. The comment on SALT and HASH says that a hidden case of an exercise has its expected output only as a salted hash. The expected text of such a case is presumably empty, so once the hash is gone the case has nothing that a program's output could be held against.

Take a Case with the name h, the input 3 CR LF, an empty expected output, the salt ab, the hash cd and no setting words. Today caseJson gives {"name": "h", "input": "3\n", "expected": ""}. Reading that back yields a Case whose salt and hash are both empty. With the change the object continues after the expected output with "salt": "ab", "hash": "cd", and caseFromValue already understands both members, so the case survives the round trip.

The smallest remedy is two more if statements at the end of caseJson. It would cure the symptom, but it would leave the cause in place: the texts of a case are spelled out once as a chain of branches in the reader and once as a series of appendMember calls in the writer, and nothing ties the two together. Whoever adds the next text has to remember both places, and salt and hash show how that goes wrong.

I therefore describe the texts once, in a constant table called TEXT_FIELDS, and let both functions go through it. Each entry has the JSON key, a pointer to the member of Case that holds the text, and a flag that says whether the text is written even when it is empty. Pointers to members suit this because every one of these fields is a plain std::string in Case, so one entry can serve for reading and for writing without any callbacks.

The DOS forms need a little more. The input and the expected output each have a second JSON member with the exact bytes, so an entry also has dosKey and dos. For the expected output, text and dos point to two different members, expected and expectedDos. For the input they point to the same member, because a Case keeps the input only as DOS bytes. The other entries have a null dos, and dosKey is consulted only when dos is set. Otherwise a JSON member with an empty key could match an entry that has no DOS form.

The order of the output must not move. The tests compare what caseJson returns with whole strings, and the page receives the document that casesJson builds. So the writer makes three passes over the table: first the texts that are always written, then, after the settings, the DOS forms that are needed, and finally the optional texts that are not empty. This gives name, input, expected, settings, inputDos, expectedDos and program as before, and salt and hash come last.

The first pass also changes how the commas are made. At present caseJson writes the name by hand, and appendMember always puts a comma in front, which its comment justifies by the name being there already. In a loop the name is no longer special, so appendMember has to decide for itself. The string holds the object from its opening brace on, which means that a comma is needed exactly when the string is longer than one character. The name still follows the brace directly.

The two plain texts are not treated alike today, and I want to keep that. The input goes through withoutDosLineEnds before it is written, while the expected output is written as it stands. If I converted both, an expected text that holds a CR LF of its own would come out differently. The helper shownText therefore converts only where text and dos are the same member, which is the case for the input alone.

The test for the DOS forms keeps its meaning. With the input a LF b CR LF, the shown text is a LF b LF, and putting a CR before each LF gives a CR LF b CR LF. That differs from the stored bytes, so inputDos is written today and is written after the change too. With the input 3 CR LF, the shown text 3 LF gives the stored bytes back, and inputDos stays out in both versions.

In the reader, the eight text branches become one. A helper, textTarget, looks the key up and returns the string to fill: a field of the case, or a slot for a DOS form, or null when the key names no text. Everything after that stays in the chain as it is, including the teacher mark and the input rule, so a key that is no text still goes on to the same branches. A text member of the wrong kind is still refused by textMember under its own key.

The DOS forms still have to wait until all members are read, because they are checked against plain texts that may come later in the object. Instead of two strings and two flags I keep an array of std::optional, with one slot for each table entry. An absent form and an empty one remain distinct, as they are with the flags. If a key is repeated, emplace starts a fresh string and the last one wins, which is also what happens now.

The final step becomes a loop over the entries that have a DOS form. The copy into shown can remain, though it is not strictly needed: for the input the assignment overwrites the very member that the text was read into, but only after the new value has been built. With inputDos a LF b CR LF and the input a LF c LF, the two no longer agree once the CRs before LFs are dropped, so the result is a CR LF c CR LF, as before. The expected output goes through the same comparison and fills expectedDos.

A test should read an object with salt and hash, write it with caseJson, and check that both come back with their values and that a second reading gives the same Case. It should also pin down that a case with neither of them gives exactly the text it gives today, with the program as the last member when there is one. One case with a DOS form for both the input and the expected output would guard the order of those two. The calls to caseJson, casesJson and caseFromJson elsewhere need no change, since their signatures stay as they are.

@@ -2,12 +2,15 @@
  * Converts cases to JSON and back. Writing builds the text directly from a Case, taking its
  * settings from settingWords. Reading has two steps: readJson checks the whole text and builds a
  * tree of JsonValue, then caseFromValue maps an object's members onto a Case and passes settings
- * to applyCaseSetting, so they obey the rules of a cases file. Texts travel with LF line ends; the
- * exact DOS bytes go along only where the LF text could not give them back. Functions that can
- * fail return false and leave a message.
+ * to applyCaseSetting, so they obey the rules of a cases file. TEXT_FIELDS lists the texts of a
+ * case for both directions. Texts travel with LF line ends; the exact DOS bytes go along only
+ * where the LF text could not give them back. Functions that can fail return false and leave a
+ * message.
  */
 #include "cases/casesjson.h"
 
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,32 @@
 constexpr std::string_view HASH = "hash";
 // The page's mark on an exercise's own cases (shown read-only); no setting.
 constexpr std::string_view TEACHER = "teacher";
+
+// A text of a case's object and the members of Case that hold it.
+struct TextField {
+    std::string_view key;
+    // The text with LF line ends. A Case keeps its input only as DOS bytes, so for the input this
+    // is the same member as dos.
+    std::string Case::*text;
+    // Written even when empty; the other texts are written only when there is something in them.
+    bool always;
+    // The key of the exact bytes. It counts only when dos is set.
+    std::string_view dosKey;
+    // The text with DOS line ends, or null for a text that has no such form.
+    std::string Case::*dos;
+};
+
+// Every text of a case, for caseJson and caseFromValue alike: one added here is both written and
+// read. Within each group that caseJson writes, the order is the one of this table.
+constexpr TextField TEXT_FIELDS[] = {
+    {NAME, &Case::name, true, {}, nullptr},
+    {INPUT, &Case::input, true, INPUT_DOS, &Case::input},
+    {EXPECTED, &Case::expected, true, EXPECTED_DOS, &Case::expectedDos},
+    {PROGRAM, &Case::program, false, {}, nullptr},
+    {SALT, &Case::salt, false, {}, nullptr},
+    {HASH, &Case::hash, false, {}, nullptr},
+};
+constexpr std::size_t TEXT_FIELD_COUNT = std::size(TEXT_FIELDS);
 
 // A case is a flat object; deeper nesting is refused before it can use up the stack.
 constexpr int MAX_DEPTH = 32;
@@ -347,10 +376,19 @@
     return true;
 }
 
-// value must already be JSON; only the key is quoted here. The leading comma requires a member
-// before it, in caseJson the name.
+// value must already be JSON; only the key is quoted here. *out holds the object from its opening
+// brace on, so a comma is due as soon as there is more than that brace.
 void appendMember(std::string* out, std::string_view key, const std::string& value) {
-    *out += ", " + jsonString(key) + ": " + value;
+    if (out->size() > 1)
+        *out += ", ";
+    *out += jsonString(key) + ": " + value;
+}
+
+// The text as the page shows it. Only the input has to be converted, since its one member holds
+// the DOS bytes; the other texts are written as they stand.
+std::string shownText(const Case* item, const TextField& field) {
+    const std::string& text = item->*field.text;
+    return field.text == field.dos ? withoutDosLineEnds(text) : text;
 }
 
 }  // namespace
@@ -358,11 +396,10 @@
 // Writes one flat object. The case's settingWords already include the file's defaults, so the
 // object needs nothing from the file around it.
 std::string caseJson(const Case* item) {
-    std::string out = "{" + jsonString(NAME) + ": " + jsonString(item->name);
-    // The input as the page shows it, LF line ends.
-    std::string input = withoutDosLineEnds(item->input);
-    appendMember(&out, INPUT, jsonString(input));
-    appendMember(&out, EXPECTED, jsonString(item->expected));
+    std::string out = "{";
+    for (const TextField& field : TEXT_FIELDS)
+        if (field.always)
+            appendMember(&out, field.key, jsonString(shownText(item, field)));
     for (const std::string& word : item->settingWords) {
         std::size_t equals = word.find('=');
         if (equals == std::string::npos) {
@@ -384,14 +421,16 @@
         bool number = isWholeNumber(value) && (value.size() == 1 || value[0] != '0');
         appendMember(&out, word.substr(0, equals), number ? std::string(value) : jsonString(value));
     }
-    // Added only if putting a CR before each LF does not restore the bytes. In the same way below,
-    // expected a LF b LF with the DOS form a LF b CR LF would come back as a CR LF b CR LF.
-    if (withDosLineEnds(input) != item->input)
-        appendMember(&out, INPUT_DOS, jsonString(item->input));
-    if (withDosLineEnds(item->expected) != item->expectedDos)
-        appendMember(&out, EXPECTED_DOS, jsonString(item->expectedDos));
-    if (!item->program.empty())
-        appendMember(&out, PROGRAM, jsonString(item->program));
+    // A DOS form is added only if putting a CR before each LF does not restore the bytes: expected
+    // a LF b LF with the DOS form a LF b CR LF would come back as a CR LF b CR LF.
+    for (const TextField& field : TEXT_FIELDS)
+        if (field.dos && withDosLineEnds(shownText(item, field)) != item->*field.dos)
+            appendMember(&out, field.dosKey, jsonString(item->*field.dos));
+    // The case's own program and, for a hidden case of an exercise, the salt and the hash that
+    // stand for its expected output.
+    for (const TextField& field : TEXT_FIELDS)
+        if (!field.always && !(item->*field.text).empty())
+            appendMember(&out, field.key, jsonString(item->*field.text));
     return out + "}";
 }
 
@@ -435,36 +474,34 @@
 
 namespace {
 
-// Members with a fixed name fill fields of *item; other keys are tried as settings, so an unknown
+// Where the text of the member called key belongs: a field of *item or, for a DOS form, its slot
+// in dosForms, which has one for each entry of TEXT_FIELDS. The slot is emptied first, so the last
+// of repeated members counts. Null when key names no text.
+std::string* textTarget(std::string_view key, Case* item, std::optional<std::string>* dosForms) {
+    for (std::size_t k = 0; k < TEXT_FIELD_COUNT; ++k) {
+        const TextField& field = TEXT_FIELDS[k];
+        if (key == field.key)
+            return &(item->*field.text);
+        if (field.dos && key == field.dosKey)
+            return &dosForms[k].emplace();
+    }
+    return nullptr;
+}
+
+// Members named in TEXT_FIELDS fill texts of *item; other keys are tried as settings, so an unknown
 // name or a bad value is refused by applyCaseSetting with the message a cases file would give.
 bool caseFromValue(const JsonValue& value, Case* item, CasesError* error) {
     *item = Case{};
     if (value.kind != JSON_OBJECT)
         return failCase(error, "the case is not a JSON object");
     // The DOS forms wait here until all members are read, because they are checked against the
-    // plain texts and members may come in any order.
-    std::string inputDos;
-    std::string expectedDos;
-    bool hasInputDos = false;
-    bool hasExpectedDos = false;
+    // plain texts and members may come in any order. Each has the index of its entry in
+    // TEXT_FIELDS and stays without a value when the object does not give it.
+    std::optional<std::string> dosForms[TEXT_FIELD_COUNT];
     for (const auto& [key, member] : value.members) {
         bool ok = true;
-        if (key == NAME) {
-            ok = textMember(member, key, &item->name, error);
-        } else if (key == INPUT) {
-            ok = textMember(member, key, &item->input, error);
-        } else if (key == EXPECTED) {
-            ok = textMember(member, key, &item->expected, error);
-        } else if (key == INPUT_DOS) {
-            ok = hasInputDos = textMember(member, key, &inputDos, error);
-        } else if (key == EXPECTED_DOS) {
-            ok = hasExpectedDos = textMember(member, key, &expectedDos, error);
-        } else if (key == PROGRAM) {
-            ok = textMember(member, key, &item->program, error);
-        } else if (key == SALT) {
-            ok = textMember(member, key, &item->salt, error);
-        } else if (key == HASH) {
-            ok = textMember(member, key, &item->hash, error);
+        if (std::string* text = textTarget(key, item, dosForms)) {
+            ok = textMember(member, key, text, error);
         } else if (key == TEACHER && member.kind == JSON_BOOL) {
             // Accepted and ignored. With a number or text instead of true or false, the key goes
             // on to the settings, where it is unknown.
@@ -487,12 +524,16 @@
     // The plain text decides. A DOS form is used only if it matches once CRs before LFs are
     // dropped; otherwise the text has changed since and the bytes are made anew. With inputDos a
     // LF b CR LF, the input a LF b LF keeps it, while a LF c LF becomes a CR LF c CR LF.
-    std::string shown = item->input;
-    item->input = hasInputDos && withoutCrBeforeLf(inputDos) == withoutCrBeforeLf(shown) ? inputDos
+    for (std::size_t k = 0; k < TEXT_FIELD_COUNT; ++k) {
+        const TextField& field = TEXT_FIELDS[k];
+        if (!field.dos)
+            continue;
+        // A copy, because for the input the assignment below overwrites the member it comes from.
+        std::string shown = item->*field.text;
+        const std::optional<std::string>& given = dosForms[k];
+        item->*field.dos = given && withoutCrBeforeLf(*given) == withoutCrBeforeLf(shown) ? *given
                                                                                           : withDosLineEnds(shown);
-    item->expectedDos = hasExpectedDos && withoutCrBeforeLf(expectedDos) == withoutCrBeforeLf(item->expected)
-                            ? expectedDos
-                            : withDosLineEnds(item->expected);
+    }
     return true;
 }
 
